Several diagnostic check sentences are worded only for a plural count. When the count is exactly one, the user reads "1 receive overruns — frames were lost", "1 bus errors, the last 12s ago" or "Sent 1, with no way to tell whether they went out".

The dropped-frames sentence, the decoding sentences that count bus errors, the sentences about earlier acknowledgement errors and the two "Sent …" sentences should read correctly for a single event. A first fault is often a single one, and clumsy wording makes a diagnosis look less trustworthy. For larger counts, the wording, states and order of findings must stay as they are.

The details that `check` returns are whole sentences for the user, and several of them insert a counter in front of a plural noun. With `overruns` at 1, the dropped-frames check formats "%llu receive overruns — frames were lost" and yields "1 receive overruns — frames were lost". Nothing in that branch looks at the number beyond `overruns > 0`, so the smallest count that reaches the sentence is also the one it is worded wrongly for.

The decoding check has the same problem in three returns. `extra` is `errorTotals.busErrors` minus `acknowledgementErrors`, and the enclosing condition only guarantees that it is at least 1. With 6 bus errors of which 5 are acknowledgement errors, `extra` is 1 and the user reads "Nothing decoded, and the controller has reported 1 bus errors". If the time is known and older than `recentSeconds`, say 12 seconds, the sentence becomes "Nothing decoded, and 1 bus errors, the last 12s ago". There both the noun and "the last" assume several errors.

The acknowledgement check adds four more sentences. Two describe earlier errors, with and without a time, and print `acknowledgementErrorsSeen` before "acknowledgement errors earlier". The other two start with "Sent" and the number of transmitted frames. They contain no plural noun, but the first asks whether "they" went out and the second says "at least one didn’t go out", which is an odd thing to say about a single frame.

One event is not a rare case for these counters. The first overrun, or the first frame sent through an adapter without a transmit error counter, produces exactly this value. The text report also writes each check's title and detail straight into its lines, so the wording reaches that output as well as anything else that displays the checks.

The direct remedy is a second sentence for a count of exactly one, chosen by comparing the counter with 1. I prefer that to a bracketed ending such as "error(s)", which looks unfinished in English and gives translators nothing useful. I also prefer whole sentences to a swapped noun, because the verb, the pronoun and the time phrase change together with the number, and a translation may need a different word order.

`CANLocalization::formatPlural` looks like the obvious tool, since it wraps `dngettext`. It needs the text domain passed in, whereas these lines go through `moduleString` and `moduleFormat`. More importantly, a counted look-up expects catalogue entries that pair a singular with a plural. The existing plural sentences are probably stored as ordinary entries, so a counted look-up would probably miss them and show English for every count. Keeping the plural keys character for character avoids that risk.

The next question is where the choice belongs. Placing it inside `check` would double the returns in branches whose order is also their priority, and the decoding branch would need the same choice twice, because the warning without a time and the recent fault share one sentence. I would rather have small functions in the anonymous namespace that take the count and return finished text. `busErrorsReported` then serves both of those returns, and each condition in `check` keeps a single return.

Those functions fit what `make` expects. Its comment says that the detail must already have gone through `moduleString` or `moduleFormat`, and every new function ends in one of the two. The singular sentences without a value use `moduleString`, and those that still carry a duration or an error counter use `moduleFormat`. The text keys stay as literals in those calls, so anything that collects them from the source should still find them.

The dropped-frames singular needs some care. One receive overrun can mean that more than one frame was lost, so the sentence becomes "One receive overrun — frames were lost" and only its first half changes. "A frame was lost" would claim a precision that the counter doesn't provide.

The time phrase changes too. For a single earlier acknowledgement error 12 seconds ago, the present text is "1 acknowledgement errors earlier, the last 12s ago — nothing was answering then". The new one is "One acknowledgement error earlier, 12s ago — nothing was answering then". With a count of 4 the plural sentence is produced from the same key and values as before. When there is no time, the singular simply leaves the phrase out, as the plural does.

In the decoding case, `secondsSinceBusError` is probably the age of the latest bus error of any kind, including an acknowledgement error that `extra` leaves out. The present sentence already attributes that time to the errors it counts, and the singular attributes it in the same way. Separating the two ages would need another field in the record, which is a different question from wording, so I leave it alone.

For the transmit sentences, one frame without a counter gives "Sent 1, with no way to tell whether they went out" today and "Sent one frame, with no way to tell whether it went out" afterwards. With the counter at 8, "Sent 1, and the transmit error counter is at 8 — at least one didn’t go out" becomes "Sent one frame, and the transmit error counter is at 8 — the frame didn’t go out". At least one out of one is that frame, so the claim is no stronger than before. The branch for a counter of 0 mentions no number and stays as it is.

A count of zero needs no wording, because each call sits behind a test that the counter is above zero or, for `extra`, behind the comparison that makes the difference at least 1. The states passed to `make` do not change either: the recent bus error is still a fault, and the older or undated one is still a warning. The new sentences are new catalogue keys, so a translated interface shows them in English until translations exist. That is the normal fallback of the text look-up, and the catalogues will need those entries.

Tests should pin each sentence at 1 and at 2, since that is the boundary where the wording switches, together with the state. For decoding I would cover no time, a time of exactly 5.0 seconds, which is still a fault, and an older time such as 12 seconds. One case should reach an `extra` of 1 by subtraction, with 6 bus errors and 5 acknowledgement errors, so that the choice follows the remainder and not the raw total. Any existing expectation that spells out a plural with the number 1 would have to follow the new wording, and that still has to be checked.

@@ -103,6 +103,58 @@
 // lost arbitration are left out because they don't show that a frame failed to parse.
 bool isDecodingError(std::optional<ErrorKind> kind) {
   return kind == ErrorKind::bit || kind == ErrorKind::stuff || kind == ErrorKind::form || kind == ErrorKind::crc;
+}
+
+// The sentences that carry a count. Each has a wording of its own for exactly one, since the noun,
+// the pronoun and the time phrase all change with the number. Both wordings are whole sentences, so
+// a translation can order its words freely. Callers pass a count of at least 1.
+
+/// Bus errors while nothing was decoded, when they are recent or their time isn't known.
+std::string busErrorsReported(std::uint64_t count) {
+  if (count == 1) return moduleString("Nothing decoded, and the controller has reported one bus error");
+  return moduleFormat("Nothing decoded, and the controller has reported %llu bus errors", count);
+}
+
+/// Bus errors while nothing was decoded, the latest of them `secondsSince` seconds ago.
+std::string busErrorsEarlier(std::uint64_t count, double secondsSince) {
+  const std::string age = BusDiagnostics::duration(secondsSince);
+  if (count == 1) return moduleFormat("Nothing decoded, and one bus error, %@ ago", age);
+  return moduleFormat("Nothing decoded, and %1$llu bus errors, the last %2$@ ago", count, age);
+}
+
+/// Acknowledgement errors that are over, with the age of the latest where it is known.
+std::string acknowledgementErrorsEarlier(std::uint64_t count, const std::optional<double>& secondsSince) {
+  if (!secondsSince) {
+    if (count == 1) return moduleString("One acknowledgement error earlier — nothing was answering then");
+    return moduleFormat("%llu acknowledgement errors earlier — nothing was answering then", count);
+  }
+  const std::string age = BusDiagnostics::duration(*secondsSince);
+  if (count == 1)
+    return moduleFormat("One acknowledgement error earlier, %@ ago — nothing was answering then", age);
+  return moduleFormat("%1$llu acknowledgement errors earlier, the last %2$@ ago — nothing was answering then", count,
+                      age);
+}
+
+/// Frames sent through an adapter that reports neither echoes nor a transmit error counter.
+std::string sentUnconfirmed(std::uint64_t count) {
+  if (count == 1) return moduleString("Sent one frame, with no way to tell whether it went out");
+  return moduleFormat("Sent %llu, with no way to tell whether they went out", count);
+}
+
+/// Frames sent while the transmit error counter stands above zero.
+std::string sentWithErrors(std::uint64_t count, std::int64_t errorCounter) {
+  // At least one of a single frame is that frame, so the singular claims no more than the plural.
+  if (count == 1)
+    return moduleFormat("Sent one frame, and the transmit error counter is at %d — the frame didn’t go out",
+                        errorCounter);
+  return moduleFormat("Sent %1$llu, and the transmit error counter is at %2$d — at least one didn’t go out", count,
+                      errorCounter);
+}
+
+/// Receive overruns. A single overrun can lose several frames, so "frames" stays plural.
+std::string overrunsCounted(std::uint64_t count) {
+  if (count == 1) return moduleString("One receive overrun — frames were lost");
+  return moduleFormat("%llu receive overruns — frames were lost", count);
 }
 
 // Passes the title through moduleString itself but takes the detail as finished text, so callers
@@ -386,15 +438,9 @@
         const std::uint64_t extra = errorTotals.busErrors - acknowledgementErrors;
         // Only errors known to be recent are a fault. Without a time, or with an older one, the
         // same count is a warning, since the trouble may have passed.
-        if (!secondsSinceBusError)
-          return make(topic, State::warning, title,
-                      moduleFormat("Nothing decoded, and the controller has reported %llu bus errors", extra));
-        if (*secondsSinceBusError <= recentSeconds)
-          return make(topic, State::fault, title,
-                      moduleFormat("Nothing decoded, and the controller has reported %llu bus errors", extra));
-        return make(topic, State::warning, title,
-                    moduleFormat("Nothing decoded, and %1$llu bus errors, the last %2$@ ago", extra,
-                                 duration(*secondsSinceBusError)));
+        if (!secondsSinceBusError) return make(topic, State::warning, title, busErrorsReported(extra));
+        if (*secondsSinceBusError <= recentSeconds) return make(topic, State::fault, title, busErrorsReported(extra));
+        return make(topic, State::warning, title, busErrorsEarlier(extra, *secondsSinceBusError));
       }
       // With no receive error counter, silence proves nothing about the bit rate, and the text
       // says so rather than suggesting a quiet bus.
@@ -454,14 +500,9 @@
       }
       // Placed before the tests for completed transmissions, so earlier errors stay visible as a
       // warning even after the bus has recovered.
-      if (acknowledgementErrorsSeen > 0 && !recentAck) {
-        if (secondsSinceAcknowledgementError)
-          return make(topic, State::warning, title,
-                      moduleFormat("%1$llu acknowledgement errors earlier, the last %2$@ ago — nothing was answering then",
-                                   acknowledgementErrorsSeen, duration(*secondsSinceAcknowledgementError)));
+      if (acknowledgementErrorsSeen > 0 && !recentAck)
         return make(topic, State::warning, title,
-                    moduleFormat("%llu acknowledgement errors earlier — nothing was answering then", acknowledgementErrorsSeen));
-      }
+                    acknowledgementErrorsEarlier(acknowledgementErrorsSeen, secondsSinceAcknowledgementError));
       // An echo shows that a frame completed, which is stronger evidence than the error counter,
       // so it is tested first.
       if (transmitEchoes > 0)
@@ -470,14 +511,11 @@
       // 0 means the frames went out, and anything above, such as 40 sent with the counter at 16,
       // is a warning.
       if (txFrames > 0) {
-        if (!txErrors)
-          return make(topic, State::unknown, title, moduleFormat("Sent %llu, with no way to tell whether they went out", txFrames));
+        if (!txErrors) return make(topic, State::unknown, title, sentUnconfirmed(txFrames));
         if (*txErrors == 0)
           return make(topic, State::ok, title,
                       moduleString("Transmissions are completing with no transmit errors, so something is acknowledging them"));
-        return make(topic, State::warning, title,
-                    moduleFormat("Sent %1$llu, and the transmit error counter is at %2$d — at least one didn’t go out",
-                                 txFrames, *txErrors));
+        return make(topic, State::warning, title, sentWithErrors(txFrames, *txErrors));
       }
       // From here on nothing has been transmitted, so the answer is unknown in each case and only
       // the reason differs.
@@ -552,7 +590,7 @@
     case Topic::dropped: {
       constexpr std::string_view title = "Dropped frames";
       if (!openOrVirtual) return make(topic, State::notApplicable, title, notOnBus);
-      if (overruns > 0) return make(topic, State::warning, title, moduleFormat("%llu receive overruns — frames were lost", overruns));
+      if (overruns > 0) return make(topic, State::warning, title, overrunsCounted(overruns));
       return make(topic, State::ok, title, moduleString("None"));
     }
 
